The join housekeeping tests cover how a device enters a waiting or held state, but hardly how it leaves one. Please also cover these cases: a ring that ends before the join or in the middle of the wait, a held device whose lost report is withdrawn, a relay that announces a smaller media limit on a later join, and a restart before the next join. A blocked device should also be shown to get no housekeeping. Mistakes here would leave a device idle or let it send files the relay refuses. Existing checks must stay.

The tests around these places mostly stop once a state has been entered. The ring case proves that housekeeping is held for at most 15 seconds, the two `lost_pending` cases read the erase time, and the media limit case ends with an announcement that is ignored. What happens when the ring ends early, when the hold is lifted or when the limit really changes is not asserted there. That is the gap I want to close.

The ring is the clearest example. The present case calls `_noteRingWake()` and lets the full 15,000 ms pass. `RelayFamily` also has `_clearRingWake()`, which sets the stored wake time to 0 and is meant for a call that is active or over. If the housekeeping ignored that call and always waited out the limit, the present case would still pass.

I want two ring cases, because the wake can be cleared at two different moments. In the first, the wake is noted and cleared before the channel joins, so the join should log no `housekeeping_held` and the steps should run without the test advancing the clock. I assert that `ringWakeAtMs()` is not 0 before clearing it, because otherwise the case could pass without any wake having been noted.

In the second, the join is held first and the wake is cleared 5,000 ms later. The test then advances another 9,750 ms, which makes 14,750 ms in total. The existing case shows that at exactly this point an uncleared wake still has `mmAutoChecked()` false. With the wake cleared, I expect one `housekeeping_run` by then, so the result can only come from the early end and not from the 15-second limit.

I do not pin the `ms` value of that `housekeeping_run` line. The existing case steps by 250 ms around the limit, which suggests that the gate polls, but the interval is probably an internal choice. A bound below the limit proves the behaviour without fixing the interval.

Three tests need to know that housekeeping has happened, so one helper in the fixture is worthwhile. `waitForHousekeeping()` waits for the pack check, for one `frontends_skip` and for the redrive timer. These three signals are already used in this suite as signs of a join. I leave out the published keys and the verifier, because they go up once per account and would tie the helper to a first join.

The helper waits instead of checking at once, since some steps probably finish only after a round trip to the local relay. The waits spin the event loop in real time and leave the manual clock alone, so they cannot carry the second ring case past its 15-second limit.

The blocked device needs the opposite check. Today the case advances 60 seconds and asserts that `liveOpens()` is still 1, which shows that it does not reconnect. It says nothing about housekeeping that runs despite the refused join. After that minute I also expect the pack check not to have happened, no `frontends_skip`, and no running redrive timer. I write these three inline, since no other case needs the negative form.

The withdrawn report can reuse `watchHold()`. It already calls `releaseDevices()` once the erase time is seen, and the quiet lost check that follows clears the time and reconnects. The tests that use it stop at the recorded time, so nobody checks that the device comes back. The new case waits for `channelLive()`, then for `eraseAtMs()` to be empty, and then for the housekeeping that this first successful join owes.

I also check that `values().eraseAt` is false and that `lost_pending` is logged once. The flag and the time are two separate values in the state, and a screen reading the flag would keep warning the user if only the time were cleared. A second `lost_pending` line would mean that the device was held again after the release.

For the media limit, the present case ends with an announcement of 65,536 bytes, which is ignored, so `media_limit` stays at one log line. I add that the stored setting also stays at the earlier value, because the memory value and the stored one could drift apart. The more useful missing case is a later join with a real, smaller limit. With 50,000,000 announced, the usable limit is 49,934,464 bytes. After a second join with 40,000,000 it should be 39,934,464, both in memory and under `velkani.media_max_bytes`.

A file of 45,000,000 bytes makes the effect visible to senders. It fits the first limit and exceeds the second, so `_guardMediaSize` should accept it before the second join and refuse it afterwards with a send notice. I chose a size well away from both limits on purpose, because the exact boundary belongs to tests of the guard itself. The two `media_limit` lines must carry the announced 50000000 and 40000000, not the reduced values.

The restart case covers the reason for storing the limit at all. `relayMediaLimit()` is documented to use the announced limit, else the stored one, else a default. After `restart()` the fresh state has not joined, so it must answer 29,934,464 for an earlier announcement of 30,000,000. I use a figure of its own here because one near 50,000,000 might lie close to the default and hide a fallback to it. I ask `relayMediaLimit()` and not `mediaMaxBytes()`, because the latter is described as empty until a limit is announced.

Only the tests change, and they use calls the fixture and the state already offer, so no header is needed. The comment at the top lists what the suite covers and has to name the early end of a ring, the return of held devices, and later joins and restarts for the limit. The point that still has to be checked by running is the second ring case, since it relies on the gate noticing a cleared wake before the limit, as the purpose of `_clearRingWake()` implies.

@@ -1,6 +1,7 @@
 // The live channel's events and the join housekeeping against the local
 // relay: every step once per join, one redrive timer, the wait during a
-// ring, held devices and the relay's media limit.
+// ring and its early end, held devices and their return, and the relay's
+// media limit as later joins and a restart find it.
 #include "app/data/message_store.h"
 #include "app/net/relay/relay_channel.h"
 #include "app/state/account/account_family.h"
@@ -35,6 +36,14 @@
             relay().control->releaseDevices();
         });
     }
+    // Waits until the first join's housekeeping has run: the automatic pack
+    // update considered, the frontends asked for once, the redrive timer set.
+    void waitForHousekeeping()
+    {
+        VELKANI_WAIT_TRUE(state().media().packs().mmAutoChecked());
+        VELKANI_WAIT_EQ(count(u"relay"_s, u"frontends_skip"), 1u);
+        VELKANI_WAIT_TRUE(state().relay().redriveTimerRunning());
+    }
     std::optional<qint64> m_heldEraseAt;
 };
 
@@ -98,6 +107,33 @@
     EXPECT_EQ(logged(u"call"_s, u"housekeeping_run"), std::vector<std::string> { R"({"what":"join","ms":15000})" });
 }
 
+TEST_F(JoinHousekeepingTest, a_ring_over_before_the_join_holds_nothing_back)
+{
+    state().relay()._noteRingWake();
+    ASSERT_NE(state().relay().ringWakeAtMs(), 0);
+    state().relay()._clearRingWake();
+    EXPECT_EQ(state().relay().ringWakeAtMs(), 0);
+    connectLive();
+    waitForHousekeeping();
+    EXPECT_EQ(count(u"call"_s, u"housekeeping_held"), 0u);
+}
+
+TEST_F(JoinHousekeepingTest, a_ring_that_ends_during_the_wait_ends_the_wait)
+{
+    state().relay()._noteRingWake();
+    connectLive();
+    ASSERT_EQ(count(u"call"_s, u"housekeeping_held"), 1u);
+    advance(std::chrono::seconds(5));
+    EXPECT_FALSE(state().media().packs().mmAutoChecked());
+
+    // The call is active or over. 14,750 ms after the join an uncleared wake
+    // would still hold the housekeeping back.
+    state().relay()._clearRingWake();
+    advance(std::chrono::milliseconds(9'750));
+    EXPECT_EQ(count(u"call"_s, u"housekeeping_run"), 1u);
+    waitForHousekeeping();
+}
+
 TEST_F(JoinHousekeepingTest, a_blocked_device_is_held_without_reconnecting)
 {
     relay().control->holdDevices(u"device_blocked"_s);
@@ -111,6 +147,10 @@
         logged(u"lost"_s, u"check"), std::vector<std::string> { R"({"why":"held","open":false,"held":false})" });
     advance(std::chrono::seconds(60));
     EXPECT_EQ(liveOpens(), 1u);
+    // A refused join owes no housekeeping.
+    EXPECT_FALSE(state().media().packs().mmAutoChecked());
+    EXPECT_EQ(count(u"relay"_s, u"frontends_skip"), 0u);
+    EXPECT_FALSE(state().relay().redriveTimerRunning());
 }
 
 TEST_F(JoinHousekeepingTest, a_lost_pending_hold_without_a_time_erases_in_48_hours)
@@ -133,6 +173,21 @@
         m_heldEraseAt, QDateTime::fromString(u"2026-10-24T08:00:00.000Z"_s, Qt::ISODateWithMs).toMSecsSinceEpoch());
 }
 
+TEST_F(JoinHousekeepingTest, a_withdrawn_report_lets_the_held_device_join)
+{
+    relay().control->holdDevices(u"lost_pending"_s);
+    watchHold();
+    await(state().relay().connectChannel());
+    VELKANI_WAIT_TRUE(m_heldEraseAt);
+
+    // The quiet check finds no report: the device is back without an erase time.
+    VELKANI_WAIT_TRUE(state().channelLive());
+    VELKANI_WAIT_TRUE(!state().eraseAtMs());
+    EXPECT_FALSE(state().values().eraseAt);
+    EXPECT_EQ(count(u"security"_s, u"lost_pending"), 1u);
+    waitForHousekeeping();
+}
+
 TEST_F(JoinHousekeepingTest, the_media_limit_keeps_room_for_the_envelope)
 {
     const qint64 announced = 50'000'000;
@@ -147,6 +202,40 @@
     rejoin();
     EXPECT_EQ(state().relay().mediaMaxBytes(), announced - 65'536);
     EXPECT_EQ(count(u"relay"_s, u"media_limit"), 1u);
+    EXPECT_EQ(stored(u"velkani.media_max_bytes"_s), QString::number(announced - 65'536));
+}
+
+TEST_F(JoinHousekeepingTest, a_later_join_adopts_a_smaller_media_limit)
+{
+    const qint64 first = 50'000'000;
+    const qint64 second = 40'000'000;
+    const qint64 between = 45'000'000;
+    relay().control->announceMediaLimit(first);
+    connectLive();
+    EXPECT_EQ(state().relayMediaLimit(), first - 65'536);
+    EXPECT_TRUE(state()._guardMediaSize(between, u"The video"_s));
+
+    relay().control->announceMediaLimit(second);
+    rejoin();
+    EXPECT_EQ(state().relay().mediaMaxBytes(), second - 65'536);
+    EXPECT_EQ(stored(u"velkani.media_max_bytes"_s), QString::number(second - 65'536));
+    EXPECT_EQ(logged(u"relay"_s, u"media_limit"),
+        (std::vector<std::string> { R"({"bytes":50000000})", R"({"bytes":40000000})" }));
+    // What fitted before the second join is refused now.
+    EXPECT_FALSE(state()._guardMediaSize(between, u"The video"_s));
+    EXPECT_TRUE(state().takeSendNotice().has_value());
+}
+
+TEST_F(JoinHousekeepingTest, a_restart_keeps_the_media_limit_before_the_next_join)
+{
+    const qint64 announced = 30'000'000;
+    relay().control->announceMediaLimit(announced);
+    connectLive();
+    ASSERT_EQ(state().relayMediaLimit(), announced - 65'536);
+
+    restart();
+    EXPECT_FALSE(state().channelLive());
+    EXPECT_EQ(state().relayMediaLimit(), announced - 65'536);
 }
 
 } // namespace
